The "Workstations" setting accepts full names only, so a site whose machines are called LAB-01, LAB-02 and so on has to list each one and change the setting whenever a machine arrives. Let an entry cover a family of machines: a single "*" next to some other text should stand for any run of characters, including none, as in "LAB-*", "*-KIOSK" or "ROOM*-PC". Letter case should not matter. An existing entry of that form will therefore allow more names than today. Entries without a star, a lone "*" and entries with several stars keep their literal meaning, and the split list still holds entries as written.

HasWorkstation today is a single map lookup. The constructor builds workstationByName_ from workstations_ with an identity function as the name, and Lookup folds the case of the requested name and looks for that exact key. An entry therefore allows one name, give or take letter case. Login validation negates this result for attempt->workstation, so a machine whose full name is absent is probably refused until someone extends the setting.

Take a setting of "LAB-*,PC1". SplitWorkstations gives "LAB-*" and "PC1", and both go into the map. Under the present code, HasWorkstation("lab-07") looks for the folded form of that name, finds no such key and returns false. The star has no meaning, so the entry allows just a machine literally called "LAB-*", which is hardly what anyone who writes it wants.

A hash map cannot answer a question about part of a key, so patterns need a separate step. I keep the map lookup first, because it settles names written in full exactly as now, and walk workstations_ with std::any_of when the map has no answer. A precomputed list of patterns would avoid looking at plain entries during the walk, but it needs a new member in the class declaration. I don't think that is worth it: an allow list of machines is probably short, and the walk does little more than search each plain entry for a star.

I allow exactly one star, anywhere in the entry. A trailing star alone would be slightly simpler, but names that share an ending are as natural as names that share a beginning, and the extra cost is one more comparison. Full glob matching with several stars would need backtracking or a greedy search, which seems too much for machine names. With one star the entry splits into a head and a tail, and the name must start with the first and end with the second. SameName from NameCompare.h does both comparisons, so patterns follow the same case rule as the other names, including accented letters.

With the new code, "lab-07" misses the map and reaches the pattern "LAB-*". The head is "LAB-", the tail is empty, and the six characters of the name are enough for the four fixed ones. The first four characters match the head without regard to case, so the result is true. "LAB-" itself is also allowed, since the star may stand for nothing. "LAB" is too short and is refused, and "PC10" is still refused because "PC1" contains no star.

The length check matters for more than keeping the substr positions in range. With "AB*BA", the name "ABA" starts with "AB" and ends with "BA", but only because the middle "B" is counted twice. Requiring the name to be at least as long as head and tail together rules that out. The same check refuses an empty name, because a pattern always has at least one fixed character. That keeps the existing expectation that HasWorkstation("") is false.

A lone "*" needs a decision. Treating it as a pattern would make it allow any name at all, which turns an allow list off with one character, and nobody needs that in order to describe a family of machines. I leave it as a literal name, and I do the same for entries with more than one star, so both mean what they mean today. The entries that change meaning are those with one star and other text. They still match their own written text through the map, and now they match the family too. A star in the requested name is an ordinary character, because only entries are read as patterns.

The splitting code needs no change in behaviour. SettingLines.cpp also returns the result of SplitWorkstations, so expanding or rewriting patterns there would alter what that caller gets. Pieces are not trimmed, and that applies to patterns as well: in "PC1, LAB-*" the second piece begins with a blank, which is part of its fixed text. I record this beside the function, since it is easy to overlook when writing a pattern. The comment at the top of the file speaks of lookups through hash maps, so it also has to mention the walk.

Tests should cover a star at the end, at the start and in the middle, each with a name in different letter case. They should also check that "AB*BA" refuses "ABA" and accepts "ABBA", that "LAB-*" accepts "LAB-" and refuses "LAB", and that an empty name is refused when a pattern is present. Two further cases should pin down the literal entries: "*" must not allow "PC1", and "A*B*" must not allow "AxBx". Finally, a split of "LAB-*,PC1" should return both pieces unchanged.

@@ -3,8 +3,13 @@
  * folded name to position in the list. The constructor does all the work once: it takes the lists,
  * indexes them, then joins the name fields that are sent to clients. Nothing changes the lists
  * afterwards, so positions and joined fields stay in step.
+ *
+ * A workstation entry may also be a pattern such as "LAB-*", which stands for a family of names.
+ * A hash map cannot answer for those, so HasWorkstation walks the list when the map has no match.
  */
 #include "doriradu/core/Directory.h"
+
+#include <algorithm>
 
 #include "common/wire/NameList.h"
 #include "common/wire/Separators.h"
@@ -35,6 +40,30 @@
   return found == index.end() ? nullptr : &entries[found->second];
 }
 
+// In a workstation pattern, stands for any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+// A pattern has exactly one star and some fixed text: "LAB-*", "*-KIOSK" or "ROOM*-PC". A lone
+// star is a plain name, so that one character cannot open the list to every workstation. An entry
+// with several stars is a plain name too.
+bool IsWorkstationPattern(std::string_view entry) {
+  const std::size_t star = entry.find(kAnyRun);
+  if (star == std::string_view::npos || entry.size() == 1) return false;
+  return entry.find(kAnyRun, star + 1) == std::string_view::npos;
+}
+
+// Only for entries that IsWorkstationPattern accepts. A star in name is an ordinary character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find(kAnyRun);
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The head and the tail may not share characters: "AB*BA" does not match "ABA". An empty name
+  // stops here as well, since a pattern has at least one fixed character.
+  if (name.size() < head.size() + tail.size()) return false;
+  return SameName(name.substr(0, head.size()), head) &&
+         SameName(name.substr(name.size() - tail.size()), tail);
+}
+
 }  // namespace
 
 UserDirectory::UserDirectory(std::vector<DirectoryUser> users,
@@ -46,6 +75,8 @@
   // The indexes are built from the members, since the parameters were moved from above.
   userByName_ = IndexByName(users_, [](const DirectoryUser& u) { return u.login; });
   mobileByName_ = IndexByName(mobiles_, [](const MobilePhone& m) { return m.name; });
+  // A pattern goes into this map under its written text, like any other entry. HasWorkstation does
+  // the matching.
   workstationByName_ = IndexByName(workstations_, [](const std::string& w) { return w; });
 
   std::vector<std::string> names;
@@ -63,7 +94,11 @@
 }
 
 bool UserDirectory::HasWorkstation(std::string_view name) const {
-  return Lookup(workstationByName_, workstations_, name) != nullptr;
+  // The map settles the names written in full, so the walk is needed only for the others.
+  if (Lookup(workstationByName_, workstations_, name) != nullptr) return true;
+  return std::any_of(workstations_.begin(), workstations_.end(), [name](const std::string& entry) {
+    return IsWorkstationPattern(entry) && MatchesPattern(entry, name);
+  });
 }
 
 const MobilePhone* UserDirectory::FindMobile(std::string_view name) const {
@@ -71,6 +106,8 @@
 }
 
 // Pieces are not trimmed: "A,,B, C" gives "A", "B" and " C".
+// Patterns are cut like names and stay as written: "LAB-*,PC1" gives "LAB-*" and "PC1". A blank
+// next to a comma is therefore part of the pattern's fixed text.
 std::vector<std::string> SplitWorkstations(std::string_view text) {
   std::vector<std::string> names;
   while (!text.empty()) {
